TruckFightFrame reports `bombs` and `riders` only as they stand when the timed frames end. The truck throws a volley every two seconds and the library chooses how many frames run, so `bombs` depends on where the run happens to stop. `riders` says that both riders live, not that either shoots. The benchmark should also report the mean and peak number of bombs out, and the shots of each rider, over a fixed stretch of the same fight. That shows whether the timings describe the busy fight they claim. Measured times, allocation counts and the two existing counters must keep their meaning.

The header comment promises a specific load: volleys every two seconds, two riders who count down and shoot, and a hero who shoots back. A frame time is only worth comparing if that load is really present. What the benchmark prints about the load is two numbers, `bombs` and `riders`, both read once after `timeEach` returns. They describe the last frame, while the time column describes all the timed frames.

For `bombs` this is a real weakness, because the count rises and falls with the volleys. At 1/60 s per frame, two seconds are 120 frames, and the number of timed frames is the benchmark library's choice. A run of 10000 timed frames and one of 10060 stop half a volley interval apart. If four bombs are out during half of each interval and none during the other half, the first run could print 4 and the second 0 for exactly the same fight. A reader could take that for a change in the game, or miss a real one behind it.

For `riders` the weakness is different. `ridersAlive` counts riders whose `dead` flag is not set, so a rider who keeps pace but never gets a shot off still counts. If the second rider falls silent after some change to the engagement rules, today's output is still `riders` = 2. The frames may be cheaper, and the benchmark would present that as an improvement. With a count per rider, the same situation gives `rider2_shots` = 0 beside `riders` = 2, which points straight at the cause.

The obvious place to count is inside the timed frame, but I decide against it. `timeEach` times the whole callable, so walking the bomb pool and reading the riders there would be part of every sample and of the mean. The cost is probably small, but a benchmark should not pay for its own bookkeeping, and old and new timings would no longer measure the same work. Changing `timeEach` to take an untimed hook is no better, because other benchmarks share it and only this one needs the hook.

So I let the fight go on after the timed part. `survey` plays `kSurveyFrames` further frames through the same `play()` that the timed loop uses, and looks at the state after each one. With 480 frames it covers eight seconds, which is four volley intervals of 120 frames. Because it always spans whole intervals, the mean and the peak depend far less on where the timed part stopped than a single reading does. With the half-and-half pattern above, the mean comes out at 2 and the peak at 4, whichever phase the survey starts in.

For the shots I rely on `doShoot`, which `EnemyScript` documents as true during exactly one frame per shot. Reading it once after each step therefore counts each shot once, with no edge detection and no copy of the previous timer. This assumes that the flag is still set when the step returns. That is probably so, since the enemy brain raises it and the body acts on it, but the first run should confirm it: zero for both riders would mean the flag is cleared within the frame. I keep the two riders apart instead of adding them up, because a sum would hide one silent rider behind a busy one.

The order in `TruckFightFrame` matters. `bombs` and `riders` are still assigned right after `timeEach`, before the survey starts, so they keep describing the end of the timed frames. The survey runs after the timing loop has finished and the allocation counters have been reported, so neither the times nor the allocations per frame include it. The new counters have their own names, and the benchmark's name stays as it is, so comparisons by name against earlier results still line up.

The price is longer runs. Google Benchmark may call the function several times while it settles on an iteration count, and each call now plays 480 frames on top of the 1200 of `warmUp`. I accept that, since those frames are cheap compared with a misread result. A longer survey would smooth the numbers further but would add to every call, and four intervals are enough to show whether volleys keep coming.

The header comment has to explain the new counters and say that they come from untimed frames. What should be checked after the change is that `bombs_peak` is above zero and not below `bombs_mean`, and that both rider counts are above zero. I do not turn these into hard failures, because the exact counts depend on the game's tuning, and the benchmark's role is to report them.

@@ -4,6 +4,14 @@
 // the hero shoots back at them in turn; nobody dies. Time column: mean microseconds per frame;
 // p50_us, p99_us of single frames; allocations per frame; bombs: thrown bombs on the road or
 // in the air at the end; riders: riders still riding at the end (2).
+// Then, over eight more seconds of the same fight, which are not timed: bombs_mean and
+// bombs_peak: the mean and the largest number of bombs out in a frame; rider1_shots and
+// rider2_shots: the shots each rider fired. They show that the timed frames were as busy as
+// described above, wherever in a volley the timing stopped.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "bench_support.hpp"
 #include "core/root_script.hpp"
 #include "enemies/enemy_script.hpp"
@@ -18,6 +26,15 @@
 
 class TruckFight {
 public:
+    /// Frames in a survey: eight seconds, so four whole intervals between volleys.
+    static constexpr int kSurveyFrames = 480;
+    /// What went on in the fight during a survey.
+    struct Activity {
+        double meanBombs = 0;             // bombs out per frame
+        int peakBombs = 0;                // most bombs out in one frame
+        std::array<int, 2> riderShots{};  // shots fired by each rider
+    };
+
     explicit TruckFight(Engine& engine) : engine_(engine) {
         engine.loadSceneFileNow(testScene("ride.json"));
         engine.step(1.0f / 60);
@@ -51,6 +68,23 @@
     void warmUp() {
         for (int i = 0; i < 1200; ++i) play();
     }
+    /// Plays kSurveyFrames more frames and counts what happens in them. Kept apart from play(),
+    /// so that the counting is never part of a timed frame.
+    Activity survey() {
+        Activity seen;
+        long long bombsSum = 0;
+        for (int i = 0; i < kSurveyFrames; ++i) {
+            play();
+            const int bombs = bombsOut();
+            bombsSum += bombs;
+            seen.peakBombs = std::max(seen.peakBombs, bombs);
+            // doShoot is up for exactly one frame per shot.
+            for (std::size_t r = 0; r < seen.riderShots.size(); ++r)
+                seen.riderShots[r] += riders_[r]->doShoot ? 1 : 0;
+        }
+        seen.meanBombs = static_cast<double>(bombsSum) / kSurveyFrames;
+        return seen;
+    }
     int ridersAlive() const {
         int count = 0;
         for (const EnemyScript* r : riders_) count += r->dead ? 0 : 1;
@@ -77,6 +111,12 @@
     timeEach(state, "allocs_per_frame", [&] { fight.play(); });
     state.counters["bombs"] = fight.bombsOut();
     state.counters["riders"] = fight.ridersAlive();
+    // The timing is over: the fight goes on only to be counted.
+    const TruckFight::Activity seen = fight.survey();
+    state.counters["bombs_mean"] = seen.meanBombs;
+    state.counters["bombs_peak"] = seen.peakBombs;
+    state.counters["rider1_shots"] = seen.riderShots[0];
+    state.counters["rider2_shots"] = seen.riderShots[1];
 }
 BENCHMARK(TruckFightFrame)->Unit(benchmark::kMicrosecond);
 
